Which window control belongs to which `WindowState` text is spelled out twice, once when the state is captured and once when it is applied. This covers `Combo1` to `Combo7`, `Label4`, `Label7`, `Text1` and `lblProgress`. If the two sides ever disagree, the program still compiles, but a text is saved and silently does not come back, or returns in the wrong control. State each pairing in one place that serves both directions. What is captured, what is restored, the order of restoring and the handling of missing controls must stay as they are.

`captureWindowState` and `applyWindowState` are two halves of one mapping between controls and `WindowState` members. For the texts, each half carries its own copy of that mapping. Capture looks up `Label4` and writes `state.label4`, and apply looks up `Label4` again and reads `state.label4`. The same happens for `Label7`, `Text1` and `lblProgress`, and both functions also build the combo box names with the same `"Combo" + QByteArray::number(k + 1)` expression.

Nothing is wrong with the values today, because the two copies agree. The weakness is that nothing makes them agree. The lookups are by string and each one sits in an `if`, so a misspelled name on one side simply skips the assignment. A wrong member is just as quiet, since all these members are `std::string`. The compiler accepts either mistake, and the user would notice only after opening a saved analysis.

The neighbouring code already avoids this. The radio buttons in both functions take their name and mode from a shared `entry`, and the visibility loops in both functions run over `kKeptControls`. Only the texts are paired by hand on each side, so I limit the work to them and leave the mode, the visibility and the start action alone.

I want two small function templates in the anonymous namespace. `forEachLandmarkList` visits the combo boxes together with their entries of `listTexts`, and `forEachText` visits `Label4`, `Label7`, `Text1` and `lblProgress` together with their members. Each takes the client, the state and a callable. Capture passes a lambda that reads the control into the string, and apply passes one that writes the string into the control. The direction is then the only thing the two functions say for themselves.

The state parameter is a deduced `State&` because the two callers differ in constness. Capture passes its local `WindowState`, so its lambda receives a `std::string&` it can assign to. Apply passes a `const WindowState&`, so `State` deduces to the const type and the lambda receives a `const std::string&`. One definition serves both without a `const_cast`, and apply still cannot modify the state it restores from.

A table of control names and member pointers is the obvious alternative, since the modes use something similar. It does not fit the four single texts well: three controls are `QLabel` and `Text1` is a `QLineEdit`, and the two classes have no common base that declares `text` and `setText`. I would need a second table for one entry, or the dynamic `text` property, which gives up type checking. With a generic lambda, `text()` and `setText()` are resolved for each concrete type at compile time.

I also consider one visitor for all the texts, combo boxes included. That would change the order in apply, which today restores the combo boxes, then the visibility, then the labels and the line edit. Setting a text or showing a widget can emit signals or trigger layout, and I would have to check every handler before reordering. Two templates let the visibility loop stay between them, so the order is preserved. Within `forEachText` I keep the sequence `Label4`, `Label7`, `Text1`, `lblProgress` for the same reason.

The combo boxes need more than a plain assignment when they are restored. Apply first calls `setCurrentIndex(-1)`, so that an earlier item does not remain the selection behind the restored text. Then it calls `setEditText`, and it moves the cursor to position 0 if there is a line edit. Those steps belong to the apply direction only, so they move into its lambda with their comments, while the lookup and the index arithmetic go into the template. The comment explaining that index k pairs with Combo(k+1) goes there too, because that is now the only place where it matters.

Take a window where `Combo3` shows "Knee". Under the present lines, capture reaches k = 2, builds "Combo3" and stores "Knee" in `listTexts[2]`. Apply builds "Combo3" from k = 2 a second time and sets the edit text to "Knee". Under the new lines, the template builds "Combo3" at k = 2 for both directions and hands over `listTexts[2]`, so the stored and the restored values are the same as before.

For the single texts, suppose `Label4` shows "12.5" and the client has no `lblProgress`. Today capture sets `label4` to "12.5" and leaves `progressText` empty, its default, and apply sets `Label4` and skips the progress line. With `forEachText` the missing label fails the same kind of null check, so the callable is never invoked for it and `progressText` remains empty. The comment above `captureWindowState`, which says that missing controls leave the defaults in place, therefore stays true.

Both public signatures remain unchanged. The main window captures a startup state and a document state and later applies them, and the window tests call `captureWindowState` directly, so all of these continue to compile as they are. The templates have internal linkage and no header needs to know about them. The string conversions also stay the same: `toStdString` on the way in and the existing `text` helper on the way out.

A test should pin down the round trip with distinct values. I would give each of the seven combo boxes, the three labels and `Text1` a different text, capture, overwrite the controls, apply, and compare every control with its first text. Distinct texts matter, because two swapped members would pass unnoticed if the strings were equal. Such a round trip cannot catch a pairing that is wrong in the same way in both directions, so the test should also check the captured members by name, for example that `distanceText` holds what `Text1` showed. A second case with one control absent would confirm that its member keeps the default and that the other texts are still restored.

@@ -39,6 +39,33 @@
     return QString::fromStdString(utf8);
 }
 
+// Calls visit with each landmark list found in client and the entry of listTexts that keeps its
+// text. State is WindowState when capturing and const WindowState when applying, so that both
+// directions share one pairing. A missing list is skipped.
+template <typename State, typename Visit>
+void forEachLandmarkList(const QWidget& client, State& state, Visit visit) {
+    for (int k = 0; k < AnalysisState::kNamedPoints; ++k) {
+        // Index k pairs with Combo(k+1), so listTexts[0] belongs to "Combo1".
+        const QByteArray name = "Combo" + QByteArray::number(k + 1);
+        if (auto* list = control<QComboBox>(client, name.constData()))
+            visit(*list, state.listTexts[static_cast<std::size_t>(k)]);
+    }
+}
+
+// The same for the single texts: the angle read-outs, the typed distance and the progress line.
+// visit must accept a QLabel as well as a QLineEdit.
+template <typename State, typename Visit>
+void forEachText(const QWidget& client, State& state, Visit visit) {
+    if (auto* label = control<QLabel>(client, "Label4"))
+        visit(*label, state.label4);
+    if (auto* label = control<QLabel>(client, "Label7"))
+        visit(*label, state.label7);
+    if (auto* edit = control<QLineEdit>(client, "Text1"))
+        visit(*edit, state.distanceText);
+    if (auto* label = control<QLabel>(client, "lblProgress"))
+        visit(*label, state.progressText);
+}
+
 } // namespace
 
 // Controls that are missing leave the defaults of WindowState in place. If no listed option is
@@ -49,23 +76,15 @@
         if (auto* option = control<QRadioButton>(client, entry.option);
             option && option->isChecked())
             state.mode = entry.mode;
-    for (int k = 0; k < AnalysisState::kNamedPoints; ++k) {
-        // Index k pairs with Combo(k+1), so listTexts[0] belongs to "Combo1".
-        const QByteArray name = "Combo" + QByteArray::number(k + 1);
-        if (auto* list = control<QComboBox>(client, name.constData()))
-            state.listTexts[static_cast<std::size_t>(k)] = list->currentText().toStdString();
-    }
+    forEachLandmarkList(client, state, [](const QComboBox& list, std::string& kept) {
+        kept = list.currentText().toStdString();
+    });
     for (const char* name : kKeptControls)
         if (auto* widget = control<QWidget>(client, name); widget && !widget->isHidden())
             state.shownControls.emplace_back(name);
-    if (auto* label = control<QLabel>(client, "Label4"))
-        state.label4 = label->text().toStdString();
-    if (auto* label = control<QLabel>(client, "Label7"))
-        state.label7 = label->text().toStdString();
-    if (auto* edit = control<QLineEdit>(client, "Text1"))
-        state.distanceText = edit->text().toStdString();
-    if (auto* label = control<QLabel>(client, "lblProgress"))
-        state.progressText = label->text().toStdString();
+    forEachText(client, state, [](const auto& shown, std::string& kept) {
+        kept = shown.text().toStdString();
+    });
     state.startEnabled = start.isEnabled();
     return state;
 }
@@ -75,18 +94,15 @@
         if (auto* option = control<QRadioButton>(client, entry.option);
             option && entry.mode == state.mode)
             option->setChecked(true);
-    for (int k = 0; k < AnalysisState::kNamedPoints; ++k) {
-        const QByteArray name = "Combo" + QByteArray::number(k + 1);
-        if (auto* list = control<QComboBox>(client, name.constData())) {
-            // Clearing the current item first keeps an earlier item from standing as the selection
-            // behind the restored text.
-            list->setCurrentIndex(-1);
-            list->setEditText(text(state.listTexts[static_cast<std::size_t>(k)]));
-            // Shown from its start, as the handlers show a long path total.
-            if (QLineEdit* edit = list->lineEdit())
-                edit->setCursorPosition(0);
-        }
-    }
+    forEachLandmarkList(client, state, [](QComboBox& list, const std::string& kept) {
+        // Clearing the current item first keeps an earlier item from standing as the selection
+        // behind the restored text.
+        list.setCurrentIndex(-1);
+        list.setEditText(text(kept));
+        // Shown from its start, as the handlers show a long path total.
+        if (QLineEdit* edit = list.lineEdit())
+            edit->setCursorPosition(0);
+    });
     for (const char* name : kKeptControls) {
         // Each kept control is shown exactly when its name is in the state. Names outside
         // kKeptControls are ignored.
@@ -95,14 +111,9 @@
         if (auto* widget = control<QWidget>(client, name))
             widget->setVisible(shown);
     }
-    if (auto* label = control<QLabel>(client, "Label4"))
-        label->setText(text(state.label4));
-    if (auto* label = control<QLabel>(client, "Label7"))
-        label->setText(text(state.label7));
-    if (auto* edit = control<QLineEdit>(client, "Text1"))
-        edit->setText(text(state.distanceText));
-    if (auto* label = control<QLabel>(client, "lblProgress"))
-        label->setText(text(state.progressText));
+    forEachText(client, state, [](auto& shown, const std::string& kept) {
+        shown.setText(text(kept));
+    });
     // The start action's enabled state is restored last, after the controls it concerns.
     start.setEnabled(state.startEnabled);
 }
